The replaying host decides that a request is complete when it sees `</CIM>` in the received bytes, whatever the request's head says. A request with `Content-Length: 0`, or a chunked one whose chunks split that tag, therefore gets no reply, and a client can wait forever. The host should honour a stated Content-Length and chunked transfer coding, and should take the message ID from the reassembled body. Requests that state neither should still end at `</CIM>`. The credentials to echo should come from the Authorization field in the head, whatever the letter case of its name and scheme.

Hear appends whatever recv delivers to the connection's string and then looks for `</CIM>` anywhere in it. That is the whole test for a complete request. It works for a client that sends a plain CIM-XML body in one piece, but it ignores what HTTP itself says about where a body ends. The head of the request normally carries that information, and nothing in this condition reads it.

The failure that matters most is silence. If the tag never appears contiguously, the condition stays false, nothing is sent, and the write side is not ended. A client that waits for its answer then stays blocked until it gives up by itself. In a fuzz target that looks like a hang in the client, although the host caused it.

Chunked coding makes this concrete. Take a body sent as a chunk of size `10`, which is sixteen bytes in hexadecimal, holding `<CIM ID="42"></C`, then a chunk of size `3` holding `IM>`, then the empty last chunk. The accumulated text contains `</C`, a line end, `3`, another line end and `IM>`. The search for `</CIM>` finds nothing, so no reply goes out. With the new lines, Unchunked joins the pieces into `<CIM ID="42"></CIM>`, and the request counts as whole.

A stated length goes wrong in two ways. A request with `Content-Length: 0` never holds the tag, so it is never answered today. A request with `Content-Length: 20` whose body is `<CIM ID="42"></CIM>` and a newline is answered after nineteen body bytes if the newline arrives separately. That newline then lands in the cleared string, as if it began another request. Under the new rule the first is answered at the end of its head, and the second when the twentieth byte is there.

I could keep the substring search and strip chunk lines before it, but that would repair only one of these cases. Deciding from the head covers both with one rule. So WholeRequest takes everything heard so far and returns either nothing or the complete request. Hear keeps its shape: it asks whether there is a whole request, sends the reply, ends the write side and clears the string.

WholeRequest returns text and not just a yes or no, because NextReply needs more than the knowledge that the request has ended. An attribute such as `ID="42"` can itself be cut by a chunk boundary, and a search in the raw bytes would then pick up a chunk size in the middle of the ID. Passing the head followed by the joined body means that NextReply works on the same kind of text for every framing.

The order of the checks in WholeRequest follows HTTP: chunked coding takes precedence over Content-Length. If the head states neither, or the length does not begin with a number, the old rule applies and `</CIM>` ends the request. The same happens when no blank line has come yet. That fallback matters, because a client or a test that sends a bare message without proper fields gets an answer today and should keep getting one.

Unchunked has to distinguish the end of the data from the end of the message. The chunk of size zero may be followed by trailer fields, and a blank line closes them. I therefore search for the blank line starting at the line end of the size itself, so `0` with two line ends is complete, and so is `0` followed by a trailer and a blank line. If only `0` and one line end have arrived, the function reports nothing and Hear waits for more.

The bounds in Unchunked need some care, since a size is just a number from the wire. The code first makes sure that at least a line end's worth of bytes remains, and then compares the size with the remaining length minus that line end. Adding to the size could wrap around for a huge value, while this subtraction cannot. A size that does not fit makes from_chars report an error, and NumberOf turns that into nothing.

One case becomes stricter, and I accept it. A request that claims chunked coding but contains a malformed size line never becomes whole, even if `</CIM>` stands in it, whereas today it would be answered. Such a request has no defined end, and guessing one would hide a broken client. Likewise, a client that announces a larger Content-Length than it sends waits until it closes the connection. The clients that the fuzzers drive probably frame their requests correctly, but that is worth confirming with a run of both targets.

CredentialsOf has the same habit of treating the request as one flat text. It looks for the exact string `Authorization: Basic ` anywhere, so a body that quotes it can supply credentials, while a head with `authorization: Basic ` supplies none. The header promises that the echo place becomes what the request's Authorization field says after "Basic ", and field names in HTTP ignore case. With FieldOf at hand for the framing, reading the field properly takes only a few lines.

For an ordinary `Authorization: Basic ` line the result is the same text as before, up to the line end. With the name in lower case and twenty-four characters after the scheme, the present function returns an empty view, while the new one returns those twenty-four characters, which is the length of kEchoPlace. command_fuzzer.cpp passes whether the replies hold kEchoPlace to its Check, so finding the credentials reliably keeps that input meaningful. I do not trim blanks at the end of a field value, because the present search does not do so either.

WholeRequest runs again after every recv and starts from the beginning each time, so a long chunked body is joined repeatedly. The present search also rescans the whole string each time, so the growth is of the same kind, with some copying on top. Keeping a parse position per connection would need more state than the plain string in requests_, and for requests of this size I do not think it is worth it.

Tests should pin down the framing through a real socket. One should send the chunked example above and expect a reply with ID 42 in its place, and another should hold back the last line end and check that nothing arrives before it is sent. A request with `Content-Length: 0` should be answered, and a bare message ending in `</CIM>` should be answered as before. For credentials, a lower-case field name should be echoed, and the same text in the body alone should leave the place untouched.

@@ -1,8 +1,10 @@
 /*
  * A loopback server on its own thread that plays back prepared replies to CIM-XML requests. The
  * constructor binds a port and starts Serve, which polls the stop eventfd, the listener and every
- * open connection. Accept opens an entry in requests_, and Hear gathers bytes until a request is
- * whole, then sends NextReply and ends the write side. The fuzzer's thread calls Answer and Sent,
+ * open connection. Accept opens an entry in requests_, and Hear gathers bytes until WholeRequest
+ * finds that the body has come as the request's head frames it, by length or in chunks, or up to
+ * the end tag when the head says neither. It then sends NextReply and ends the write side. The
+ * fuzzer's thread calls Answer and Sent,
  * the serving thread calls NextReply, and mutex_ guards the replies_, answered_ and sent_ they
  * share. Only the serving thread touches requests_. The destructor signals the eventfd and joins
  * before it closes anything.
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace fuzz {
 
@@ -28,6 +33,12 @@
 // to.
 constexpr std::string_view kIdPlace = "ID=\"1000\"      ";
 constexpr std::string_view kIdAttribute = "ID=\"";
+
+// A blank line ends the head of a request, and also the trailer after the last chunk.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// Ends a request whose head does not say where the body ends.
+constexpr std::string_view kMessageEnd = "</CIM>";
 
 /// The request's `ID="..."`, filled up with blanks to the place's length.
 std::string IdOf(std::string_view request) {
@@ -42,17 +53,39 @@
     return id;
 }
 
+/// Whether the two are the same but for the case of ASCII letters.
+bool SameWord(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// What the first field of that name says in the request's head; empty when there is none.
+std::string_view FieldOf(std::string_view request, std::string_view name) {
+    std::string_view head = request.substr(0, request.find(kHeadEnd));
+    while (!head.empty()) {
+        const std::size_t end = std::min(head.find(kLineEnd), head.size());
+        const std::string_view line = head.substr(0, end);
+        head.remove_prefix(std::min(end + kLineEnd.size(), head.size()));
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            SameWord(line.substr(0, name.size()), name)) {
+            const std::string_view value = line.substr(name.size() + 1);
+            return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+        }
+    }
+    return {};
+}
+
 /// What the request's credentials are; empty when it has none.
 std::string_view CredentialsOf(std::string_view request) {
-    // The credentials run to the next carriage return, or to the end of the request when there is
-    // none.
-    constexpr std::string_view kBasic = "Authorization: Basic ";
-    const std::size_t begin = request.find(kBasic);
-    if (begin == std::string_view::npos) {
+    constexpr std::string_view kBasic = "Basic ";
+    const std::string_view value = FieldOf(request, "Authorization");
+    if (!SameWord(value.substr(0, kBasic.size()), kBasic)) {
         return {};
     }
-    request.remove_prefix(begin + kBasic.size());
-    return request.substr(0, request.find('\r'));
+    return value.substr(kBasic.size());
 }
 
 void SendAll(int socket, std::string_view text) {
@@ -65,6 +98,66 @@
         }
         text.remove_prefix(static_cast<std::size_t>(sent));
     }
+}
+
+/// The number that the text starts with; nothing when it starts with none or with too large a one.
+std::optional<std::size_t> NumberOf(std::string_view text, int base) {
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The body that the chunks make up; nothing until the trailer after the last one has ended.
+std::optional<std::string> Unchunked(std::string_view chunks) {
+    std::string body;
+    while (true) {
+        const std::size_t line = chunks.find(kLineEnd);
+        const std::optional<std::size_t> size = NumberOf(chunks.substr(0, line), 16);
+        if (line == std::string_view::npos || !size) {
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            // The search starts at the size's own line end, so "0\r\n\r\n" is an empty trailer.
+            if (chunks.find(kHeadEnd, line) == std::string_view::npos) {
+                return std::nullopt;
+            }
+            return body;
+        }
+        chunks.remove_prefix(line + kLineEnd.size());
+        if (chunks.size() < kLineEnd.size() || *size > chunks.size() - kLineEnd.size()) {
+            return std::nullopt;
+        }
+        body += chunks.substr(0, *size);
+        chunks.remove_prefix(*size + kLineEnd.size());
+    }
+}
+
+/// The request with its body in one piece; nothing until all of it has come.
+std::optional<std::string> WholeRequest(std::string_view heard) {
+    if (const std::size_t blank = heard.find(kHeadEnd); blank != std::string_view::npos) {
+        const std::string_view head = heard.substr(0, blank + kHeadEnd.size());
+        const std::string_view body = heard.substr(head.size());
+        if (SameWord(FieldOf(head, "Transfer-Encoding"), "chunked")) {
+            const std::optional<std::string> joined = Unchunked(body);
+            if (!joined) {
+                return std::nullopt;
+            }
+            return std::string(head) + *joined;
+        }
+        if (const auto length = NumberOf(FieldOf(head, "Content-Length"), 10)) {
+            if (body.size() < *length) {
+                return std::nullopt;
+            }
+            return std::string(heard.substr(0, head.size() + *length));
+        }
+    }
+    if (heard.find(kMessageEnd) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(heard);
 }
 
 int Required(int result) {
@@ -205,10 +298,10 @@
     }
     std::string& request = requests_[socket];
     request.append(bytes, static_cast<std::size_t>(count));
-    // A request counts as whole once "</CIM>" appears anywhere in what has come; clearing it lets
-    // the same connection send a new request.
-    if (request.find("</CIM>") != std::string::npos) {
-        SendAll(socket, NextReply(request));
+    // NextReply gets the body without chunk sizes in it, so that it finds an ID that two chunks
+    // share; clearing what has come lets the same connection send a new request.
+    if (const std::optional<std::string> whole = WholeRequest(request)) {
+        SendAll(socket, NextReply(*whole));
         ::shutdown(socket, SHUT_WR);
         request.clear();
     }
